When a GIF breaks off inside its first frame, Measure reports CutShort and nothing more, so the pixels that did arrive cannot be used. If codes that draw pixels arrived before the break, Prefix() and Tail() should describe a readable file holding that part, as they do for Cut, with How() still CutShort.

A frame within the screen whose descriptor breaks off before its height can also pass for an empty frame and come back as Cut. That should be CutShort, with Prefix() 0 and Tail() empty, so that broken downloads are recognised consistently.

Measure has two endings that could hand back something to read, and at present only one of them does. The cutBefore lambda sets ending_ to Ending::Cut, stores the prefix and appends an empty block and the trailer to the tail. The path after the loop, which is reached when the file ends inside the frame's data, sets Ending::CutShort and returns. A CutShort result therefore always has a Prefix() of 0 and an empty Tail(), however much of the frame arrived.

That discards information Measure already has. When the loop breaks, blockAt is the position of the current data block's length byte, in.Position() is where reading stopped, and drawn is the number of pixels the received codes account for. Those three values are enough to describe a file that holds exactly the received part.

The second weakness sits just before the loop. A byte past the end reads as 0, and nothing asks Ended after minimumCodeSize is read. If the descriptor breaks off before the height, height is 0, pixels is 0, and the empty-frame line returns Cut. A broken download is then reported as an empty frame that was cut on purpose.

Take a file with no global colour table and a 4 by 4 screen, with the image tag at offset 13, and let it end after 18 bytes, just before the width. Width and height both read as 0, so today the result is Cut with a Prefix() of 18 and a tail of 00 3B. If the same file has 21 bytes, only the high byte of the height is missing. The height is still read as 4, pixels is 16, the loop finds no data, and the result is CutShort. Two breaks three bytes apart should not give different endings.

I put one Ended check directly after the minimum code size is read. That single place covers the descriptor, a local colour table and the code size byte, because a Skip past the end makes the following Get8 report the end. The check stays behind the screen bounds test, so a frame that fails that test is still Whole even if the file also breaks off. A genuinely empty frame whose code size byte is present still reaches the pixels == 0 line and is still Cut.

In these early breaks there is no minimum code size, so no decoder could read anything of the frame. Prefix() stays 0 and Tail() stays empty, and the empty tail tells a caller that nothing can be shown. I use the same answer when the data started but drawn is still 0, for example when only a clear code arrived.

For the useful case, the block the file breaks off in needs a new length byte. Its original length promises bytes that do not exist, and a decoder that trusted it would take the made-up ending for code data. So the tail starts with the number of bytes that arrived, then those bytes unchanged, then the empty block and the trailer.

Take the same 4 by 4 frame with a minimum code size of 2. The length byte is at offset 24 and says 5, but only the byte 4C at offset 25 arrives. Its low three bits are the clear code 4, the next three are code 1, and two bits are left over. At the break drawn is 1. Today that gives CutShort with 0 and an empty tail. With the new lines it is CutShort with a Prefix() of 24 and a tail of 01 4C 00 3B.

The received bytes need no rewriting, unlike the last byte of a Cut result. The loop asks for another byte only when validBits is below codeSize, so at the break the remaining bits cannot form a code. A decoder that reads the shortened block reaches the same state, finds the empty block and stops. The clear-code filling is needed only where whole codes could follow the completing one.

The file can also end exactly between two blocks, where the next length byte is missing. In.Position() then still equals blockAt, because Get8 does not move Position at the end. A shortened block would have length 0 there, so I leave it out: the prefix runs to blockAt and the tail is just 00 3B. The case where the length byte is the last byte of the file gives the same tail, and that length byte falls outside the prefix.

Both paths need the count of data bytes read from a block and a copy of the block with a smaller length, so I share them. Bytes gains ReadOfBlock, which does the subtraction and returns 0 for the missing cases, and ShortenedBlock reads the bytes back from the file. The Cut path now reads the last byte as well and then overwrites it, so its tail has the same content as before. If the bytes cannot be read back in full, Cut falls back to Whole as it does today, and CutShort falls back to an empty tail.

I considered reporting Cut for the received part, since it is read in the same way. That would hide the damage from any caller that wants to refuse a broken file, so the ending stays CutShort and only the accessors say more. The lambda takes the ending as a parameter and becomes endBefore, because it no longer serves only the Cut case. Widening it is simpler than a second function that would build the same made-up end.

StbImageReader calls Measure on its file stream. It probably decides by How(), in which case a break inside the data is handled as it is now, but that should be checked. A caller that tested Tail().empty() instead would notice the difference, and so would one that relied on Cut for a broken descriptor.

A test should pin the four-byte tail from the example, the two breaks around a length byte, and CutShort with an empty tail for a file that ends before the width. It should also check that an intact empty frame remains Cut. A good general check is to join the prefix and the tail of a CutShort result and measure that file again: the data now end by themselves before the frame is full, so the answer should be Whole.

@@ -5,6 +5,9 @@
  * so every truncation check asks Ended after a read. When the counted pixels reach width times
  * height, the data block that holds the completing code is rebuilt so its leftover bits become
  * clear codes. That block, an empty block and the trailer become the tail of a Cut result.
+ * When the file ends first, the result is CutShort. If pixels were counted by then, it has a prefix
+ * and a tail too: the data block the file breaks off in, shortened to the bytes that arrived, and
+ * the same made-up end, so that the part of the frame that arrived can still be read.
  */
 #include "platform/pdf/GifFirstFrame.h"
 
@@ -22,6 +25,13 @@
 
     std::uint64_t Position() const noexcept { return start_ + at_; }
     bool Ended() const noexcept { return ended_; }
+    // How many data bytes have been read of the block whose length byte is at blockAt. A byte
+    // missing at the file's end does not move Position and so is not counted; the result is 0 as
+    // well when the length byte itself is missing.
+    std::size_t ReadOfBlock(std::uint64_t blockAt) const noexcept {
+        const std::uint64_t position = Position();
+        return position > blockAt + 1 ? static_cast<std::size_t>(position - blockAt - 1) : 0;
+    }
 
     // On an exhausted window, start_ slides past it and the window is refilled; after a
     // zero-length read this call and every later one return 0 without moving Position.
@@ -71,8 +81,23 @@
 constexpr unsigned kMaxCodeSize = 12;
 constexpr int kCodeTableSize = 8192;  // stb's table
 
+// The data block whose length byte is at blockAt, shortened to its first kept bytes: the new
+// length byte, then the bytes as the file has them. Empty when the file does not give them all.
+std::optional<std::string> ShortenedBlock(PageFileStream& file, std::uint64_t blockAt,
+                                          std::size_t kept) {
+    std::string block(kept + 1, '\0');
+    block[0] = static_cast<char>(kept);
+    if (file.ReadAt(blockAt + 1, block.data() + 1, kept) != kept) return std::nullopt;
+    return block;
+}
+
 }  // namespace
 
+// What Prefix() and Tail() hold depends on the ending:
+// Whole: 0 and an empty tail, the file is read as it is.
+// Cut: the file up to the block with the completing code, then that block and a made-up end.
+// CutShort: the same for the block the file breaks off in, so that a caller can read the part of
+// the frame that arrived; 0 and an empty tail when no pixel of it did.
 GifFirstFrame GifFirstFrame::Measure(PageFileStream& file) {
     GifFirstFrame frame;
     Bytes in(file);
@@ -114,20 +139,27 @@
     if (x + width > screenWidth || y + height > screenHeight) return frame;
     if ((localFlags & 0x80) != 0) in.Skip(3u * (2u << (localFlags & 7)));
     const unsigned minimumCodeSize = in.Get8();
+    // Missing bytes read as 0, so a descriptor that breaks off before its height would pass for an
+    // empty frame below. Without a minimum code size nothing of the frame can be read, so the
+    // tail stays empty.
+    if (in.Ended()) {
+        frame.ending_ = Ending::CutShort;
+        return frame;
+    }
     if (minimumCodeSize > kMaxCodeSize) return frame;
 
     const std::uint64_t pixels = std::uint64_t{width} * height;
     // Prefix() counts the bytes taken from the file; the tail then always ends with an empty
     // block, which ends the data, and the trailer byte.
-    auto cutBefore = [&](std::uint64_t at, std::string tail) {
-        frame.ending_ = Ending::Cut;
+    auto endBefore = [&](Ending ending, std::uint64_t at, std::string tail) {
+        frame.ending_ = ending;
         frame.prefix_ = at;
         frame.tail_ = std::move(tail) + std::string{'\0', static_cast<char>(kTrailer)};
         return frame;
     };
     // An empty frame is cut right after its minimum code size byte, so the tail is only the empty
     // block and trailer.
-    if (pixels == 0) return cutBefore(in.Position(), "");
+    if (pixels == 0) return endBefore(Ending::Cut, in.Position(), "");
 
     // stb's decoder, the strings' lengths standing in for the strings.
     const int clear = 1 << minimumCodeSize;
@@ -157,6 +189,8 @@
             }
             --blockLeft;
             lastByte = in.Get8();
+            // At this break the bits still held are fewer than a code, so the bytes that arrived
+            // can be kept as they are: no further code can be read from them.
             if (in.Ended()) break;
             bits |= std::uint32_t{lastByte} << validBits;
             validBits += 8;
@@ -211,17 +245,27 @@
         // kept counts this block's data bytes up to and including lastByte: a length byte at 1000
         // and lastByte at 1005 give Position 1006 and kept 5, so the tail is a length byte of 5,
         // file bytes 1001 to 1004, then the rewritten byte.
-        const auto kept = static_cast<std::size_t>(in.Position() - 1 - blockAt);
-        std::string tail(kept + 1, '\0');
-        tail[0] = static_cast<char>(kept);
-        if (kept > 1 && file.ReadAt(blockAt + 1, tail.data() + 1, kept - 1) != kept - 1)
-            return frame;
-        tail[kept] = static_cast<char>(last);
-        return cutBefore(blockAt, std::move(tail));
+        const std::size_t kept = in.ReadOfBlock(blockAt);
+        auto block = ShortenedBlock(file, blockAt, kept);
+        if (!block) return frame;
+        block->back() = static_cast<char>(last);
+        return endBefore(Ending::Cut, blockAt, std::move(*block));
     }
     // Reached only through the breaks, when the file ends inside the frame's data.
     frame.ending_ = Ending::CutShort;
-    return frame;
+    // Without a single pixel there is nothing worth reading, and the tail stays empty.
+    if (drawn == 0) return frame;
+    // The blocks before blockAt are complete and stay in the prefix. The one at blockAt promises
+    // more bytes than the file has, so it moves to the tail with the length that arrived: a length
+    // byte of 5 at 24 in a file of 26 bytes gives a prefix of 24 and a tail of a length byte of 1,
+    // file byte 25, the empty block and the trailer.
+    const std::size_t arrived = in.ReadOfBlock(blockAt);
+    // The file ends before or right after a length byte: the made-up end follows the last complete
+    // block directly.
+    if (arrived == 0) return endBefore(Ending::CutShort, blockAt, "");
+    auto block = ShortenedBlock(file, blockAt, arrived);
+    if (!block) return frame;
+    return endBefore(Ending::CutShort, blockAt, std::move(*block));
 }
 
 }  // namespace qv::platform
